When a services test fails, the output shows only the failed assertion. It does not say which requests the account and statistics stand-ins received, how many replies were queued for a path, or whether a stand-in was running. Whoever reads a failure has to add temporary printing and run the test again. After a failed test built on the shared services fixture, the test output should summarise that test's traffic: for each stand-in, the recorded requests with their failed checks, and replies queued against requests received per scripted path. Passing tests should print nothing new.

The fixture knows a lot about a test at the moment it ends, and today it throws that away. `TearDown` restores `UserDataFolder`, takes the session lock and resets `g_UserSession`, whether the test passed or failed. `Script` sends its queue to the stand-in, asserts that the answer contains "true", and keeps no note of what it queued. A failed test therefore leaves only the text of its own assertion.

That text is often not enough. A test in the account suite queues four replies for one path and expects exactly two requests. If that count is wrong, the assertion gives the wrong number, but not which requests arrived or what they looked like. If the client gave up before sending anything, the reader sees a result that differs from the expected one and has to guess why. The stand-ins already record the method, target and body of each request, so the answer exists and only needs to be printed.

I want this in `TearDown`, behind `HasFailure()`. GoogleTest answers that for the running test, and both fatal and non-fatal failures count. The output of a passing or skipped test stays as it is, and such a test makes no extra call to a fixture server. The alternative is to stream the traffic into individual assertions, but every test would then have to remember to do it, and the assertion that fails is usually the one nobody thought to annotate.

The recorded requests can be read back with `Requests`, but the number of queued replies has to be remembered on this side. I keep a map in an unnamed namespace, from server to path to reply count. A member of `ServiceTest` would be the more usual home, but `Script` is a free function with no access to the fixture object, and a new member would change the class declaration that every services test includes. File-level state is enough, because one process runs its tests one after another and `SetUp` clears the map before each test.

`Script` adds to the count after its `ASSERT_NE`. That macro returns from the function when it fails, so a queue the stand-in refused is not counted as scripted. I add to the existing count and do not overwrite it, because a test may script the same path twice, and the total is what matters when it is compared with the number of requests.

`SetUp` also enters "account" and "stat" in the map with no paths. Without those entries, a test that scripts nothing would get an empty report, although an unexpected request to an unscripted stand-in is precisely what one would like to see. If a test ever scripts some other server, `Script` creates the entry for it, so the report follows without a second list of names to maintain.

Take a suite `Account` with a test `Sms` that queues two replies for `/api/sms`, while the client sends one GET for `/api/sms/sendsms.html?phone=1` and the stand-in records the single error "time". If an assertion in that test fails, the present code prints the assertion and nothing else about the traffic. With the report, the output continues with `Stand-in "account" recorded requests: 1`, then `scripted /api/sms: replies 2, requests 1`, then `GET /api/sms/sendsms.html?phone=1, body bytes: 0, failed checks: time; `. A last line says that "stat" recorded 0 requests. The reader sees at once that one request is missing and that the one that arrived is malformed.

The second case is a stand-in that is not running. `FixtureUrl` returns an empty string then, and the report says `Stand-in "stat" is not running.` without asking it for requests. Today such a run fails in whatever way the first affected assertion happens to fail. I check this before calling `Requests`, since a call to a server without an address can at best return nothing, and "recorded requests: 0" would be misleading.

I print the target without the test's own segment, because the segment is the same in every line and GoogleTest already prints the test's name. Cutting off `TestSegment().size()` characters is safe, since `Requests` returns only targets that begin with that segment. I print the size of the body and not its content, because bodies may hold binary data that would garble a console. A test that needs the content still has `BodyOf` and `RawOf`.

A request is counted for a scripted path when its target begins with the segment followed by that path, which is the rule `Script` promises for handing out replies. If two scripted paths overlap, such as `/api` and `/api/sms`, one request counts for both. I accept that, because working out which queue actually served a request would mean copying the server's matching order here, and the list of requests below the counts settles any doubt.

The order inside `TearDown` matters. The report talks to the fixture servers, so it should not run while the session mutex is held, because a request thread still finishing might be waiting for it. I put the lock and the session reset into a block of their own, as the session reset needs nothing more, and print afterwards. This also means that the folder and the session are already restored if reading the requests goes wrong. I write to `std::cout`, so that the summary comes out on the same stream as GoogleTest's own messages.

No existing check changes, and no signature does either, so the callers of `Script` and `Requests` compile and behave as before. There is no good place for an automatic test, since it would need a test that fails on purpose. What I would check by hand is a deliberately wrong expectation in one account test: the summary should appear once, list the requests oldest first, and vanish when the expectation is put right. A second run without the fixture servers should show the "is not running" line for both stand-ins.

@@ -4,6 +4,10 @@
 #include "core/config/AppContext.h"
 #include "services/ServerUrls.h"
 #include "services/UserSession.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace services_test {
 
@@ -12,6 +16,14 @@
 using testing_support::FixtureUrl;
 using testing_support::FromUtf8;
 using testing_support::ToUtf8;
+
+namespace {
+
+// How many replies the running test has queued, by server and then by path (without the test's
+// segment). ServiceTest::SetUp empties it; the report on a failed test reads it.
+std::map<std::string, std::map<std::string, size_t>> g_scriptedReplies;
+
+}  // namespace
 
 // Each '/' becomes '.' because parameterized gtest names contain slashes, which would add path
 // levels to the segment. For example, suite "P/Stat" and test "Run/0" give "/P.Stat.Run.0".
@@ -46,6 +58,8 @@
     for (const Json::Value& reply : replies) script["replies"].append(reply);
     const std::string answer = FixtureCall(server, "POST", "/__script", Json::FastWriter().write(script));
     ASSERT_NE(answer.find("true"), std::string::npos) << "script for " << path << ": " << answer;
+    // Only what the stand-in accepted counts. Scripting a path again adds to its replies.
+    g_scriptedReplies[server][path] += replies.size();
 }
 
 Json::Value BodyReply(const std::string& body, int status) {
@@ -105,6 +119,51 @@
 std::string RawOf(const Json::Value& request) { return Base64Decode(request["raw"].asString()); }
 
 std::string BodyOf(const Json::Value& request) { return Base64Decode(request["body"].asString()); }
+
+namespace {
+
+// How many of the requests have a target that begins with `path` after the test's segment.
+size_t CountUnder(const std::vector<Json::Value>& requests, const std::string& path) {
+    const std::string prefix = TestSegment() + path;
+    size_t count = 0;
+    for (const Json::Value& request : requests) {
+        if (request["target"].asString().rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+}
+
+// Method, target without the test's segment, body size and failed checks of a request that
+// Requests returned. The body itself may be binary, so only its size is given.
+std::string RequestLine(const Json::Value& request) {
+    std::ostringstream line;
+    line << request["method"].asString() << ' '
+         << request["target"].asString().substr(TestSegment().size())
+         << ", body bytes: " << BodyOf(request).size();
+    const std::string errors = ErrorsOf(request);
+    if (!errors.empty()) line << ", failed checks: " << errors;
+    return line.str();
+}
+
+// What each stand-in was scripted to answer and what it received from the running test.
+std::string TrafficReport() {
+    std::ostringstream report;
+    for (const auto& [server, scripts] : g_scriptedReplies) {
+        if (FixtureUrl(server).empty()) {
+            report << "Stand-in \"" << server << "\" is not running.\n";
+            continue;
+        }
+        const std::vector<Json::Value> requests = Requests(server);
+        report << "Stand-in \"" << server << "\" recorded requests: " << requests.size() << "\n";
+        for (const auto& [path, replies] : scripts) {
+            report << "  scripted " << path << ": replies " << replies << ", requests "
+                   << CountUnder(requests, path) << "\n";
+        }
+        for (const Json::Value& request : requests) report << "  " << RequestLine(request) << "\n";
+    }
+    return report.str();
+}
+
+}  // namespace
 
 std::wstring RefusedHost() {
     return L"127.0.0.1:" + std::to_wstring(testing_support::RefusedLoopbackPort());
@@ -121,14 +180,22 @@
         g_UserSession = UserSession();
         g_UserSession.machineCode = L"0123456789ABCDEF";
     }
+    // Both stand-ins get an entry, so that a failed test reports them even when it scripts nothing.
+    g_scriptedReplies.clear();
+    g_scriptedReplies.try_emplace("account");
+    g_scriptedReplies.try_emplace("stat");
     UseStandIns();
 }
 
-// The folder is restored and the session cleared under the same lock SetUp used.
+// The folder is restored and the session cleared under the same lock SetUp used. A failed test
+// then prints its traffic, with the lock released because the report calls the fixture servers.
 void ServiceTest::TearDown() {
     UserDataFolder = savedUserData_;
-    const auto lock = LockUserSession();
-    g_UserSession = UserSession();
+    {
+        const auto lock = LockUserSession();
+        g_UserSession = UserSession();
+    }
+    if (HasFailure()) std::cout << TrafficReport() << std::flush;
 }
 
 }  // namespace services_test
